The benchmark's JPEG handling relies on hand-counted byte positions. The search for the camera's EXIF segment combines shifted bytes with bare offsets such as 2, 4 and 0xE1, and the source photo is cut at a literal 20 that holds only while the APP0 segment is 18 bytes long. A reader has to know the JPEG layout by heart to check either place. Both should read in terms of JPEG segments, and the EXIF data should go behind the first segment whatever its length. The photos produced with today's 18-byte APP0 must stay byte for byte the same.

Two places in this benchmark take a JPEG apart by counting bytes. The loop in cameraExif walks the segments of the camera's photo to find the EXIF one, and the last lines of sourcePhoto put that segment into the picture that QImageWriter has encoded. Both depend on the same layout: two bytes of SOI, then segments that each start with a two-byte marker and a two-byte big-endian length. Neither place states that layout in code, so the reader has to rebuild it from the numbers.

In the loop, the length is assembled as uchar(jpeg.at(at + 2)) << 8 | uchar(jpeg.at(at + 3)), with 2 added afterwards. The uchar casts matter, because a plain char may be signed and a high byte such as 0xC8 would then become negative. The added 2 matters too, because the stored length counts itself but not the marker. In addition, at + 1 means the marker code, at + 4 means the payload, and the initial 2 means the end of SOI. The code is correct, but it is an old way to read a big-endian field, and Qt already offers qFromBigEndian for it.

The splice is weaker than the loop. It writes jpeg.left(20), the EXIF segment and jpeg.mid(20), and the comment explains that 20 is SOI plus an 18-byte APP0. The number therefore rests on what the encoder happens to produce. If the APP0 were ever longer, the EXIF segment would land inside it and the photo would be malformed. The APP0 carries its own length, so there is no need to assume one.

I want one small description of a segment that both places share. A struct JpegSegment holds where the segment begins, its marker code and its full size including the marker, and end() gives the position just behind it. A function segmentAt reads the header at a given position and returns an std::optional, which is empty when the data ends before the four header bytes do. That empty result takes over the role of the loop condition at + 4 <= jpeg.size().

The sizes get names as well: kSoiSize, kMarkerSize, kLengthSize and kSegmentHeaderSize, with kApp1 for the marker 0xE1. I keep SOI and marker size as separate constants although both are 2, because they mean different things: one is where the first segment starts, the other is the part that the stored length leaves out. A comment above them records what the length counts, since that is the detail most easily got wrong.

I considered only swapping the shift for qFromBigEndian and leaving the rest. That would tidy one expression, but the offsets in the loop and the literal 20 would remain, and the literal 20 is the more fragile of the two. A QDataStream would handle the byte order too, but it brings a stream position and a status to check, while the loop needs random access to cut the segment out of the array. Searching for the text Exif with indexOf would be shorter, yet it could match bytes in another segment and would still need the length afterwards.

Take an APP0 header at position 2 with the bytes FF E0 00 10. Today the loop computes 0x0010 + 2, which is 18, finds that the marker is not 0xE1 and moves at to 20. With the new code, segmentAt returns begin 2, marker 0xE0 and size 18, and end() is 20, so the next header is read from the same position. For the splice, the same header gives an insertion point of 20, so the left and right parts are the ones that are written today.

Now take an APP1 header with the length bytes C8 10. The present expression gives 200 * 256 + 16, which is 51216, and the added 2 makes 51218. The new code gets 51216 from qFromBigEndian as a quint16, and adding kMarkerSize, which is a qint64, also gives 51218 without overflow or sign trouble. The returned slice starts at the marker in both versions and has the same length, so the EXIF bytes are identical.

Some leniency in the loop should stay as it is. It does not check that the first marker byte is 0xFF, and it compares the four bytes behind the header with Exif without asking whether the segment is that long. Being stricter would be a different change, and the input is a fixed test photo. The loop still always advances, because the size is at least 2 even when the stored length is 0.

The splice needs an answer for data too short to hold a header, which would probably mean that encoding failed. Today an empty array yields an empty left part, the EXIF segment and an empty right part. Falling back to jpeg.size() as the insertion point gives exactly that, and for one to five bytes it also matches what left(20) and mid(20) do now. The benchmark therefore does not gain a new failure path here.

I leave the splice as left plus mid instead of inserting into jpeg in place. The QBuffer opened on that array is still alive at this point, and changing its storage underneath it would be careless. Beyond that, only two headers are needed: QtEndian for the byte order and optional for the return type. std::optional requires C++17, which the nested namespace sondrix::bench in the support headers already requires.

The thing to pin down is that the source photo does not change, since the benchmark's numbers are only comparable with earlier ones if the input is the same. Comparing the source files at scale 1 and scale 10 before and after, byte for byte, covers both the EXIF lookup and the insertion point. If someone later wants a unit check for segmentAt, the useful cases are a length with a high byte above 0x7F, exactly four bytes left, and three bytes left, where the result must be empty.

@@ -12,10 +12,12 @@
 #include <QMap>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -26,10 +28,39 @@
 constexpr int kWidth = 2900;
 constexpr int kHeight = 2175;
 
+// A JPEG starts with SOI, a bare marker; segments follow, each a marker (0xFF and its code), a
+// big-endian length and the payload. The length counts itself and the payload, not the marker.
+constexpr qint64 kSoiSize = 2;
+constexpr qint64 kMarkerSize = 2;
+constexpr qint64 kLengthSize = 2;
+constexpr qint64 kSegmentHeaderSize = kMarkerSize + kLengthSize;
+constexpr quint8 kApp1 = 0xE1;
+
 QTemporaryDir& folder()
 {
     static QTemporaryDir dir;
     return dir;
+}
+
+// One segment of a JPEG: its position, its marker's code and its size with marker and length.
+struct JpegSegment
+{
+    qint64 begin;
+    quint8 marker;
+    qint64 size;
+
+    qint64 end() const { return begin + size; }
+};
+
+// The segment whose header stands at begin; none when the data ends before the header does.
+std::optional<JpegSegment> segmentAt(const QByteArray& jpeg, qint64 begin)
+{
+    if (begin + kSegmentHeaderSize > jpeg.size())
+        return std::nullopt;
+    const char* header = jpeg.constData() + begin;
+    const auto marker = static_cast<quint8>(header[1]);
+    const auto length = qFromBigEndian<quint16>(header + kMarkerSize);
+    return JpegSegment{begin, marker, kMarkerSize + length};
 }
 
 // The first EXIF APP1 segment of a camera's photo that carries no GPS (goexif f1).
@@ -39,12 +70,12 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QByteArray jpeg = file.readAll();
-    qint64 at = 2;
-    while (at + 4 <= jpeg.size()) {
-        const qint64 length = (uchar(jpeg.at(at + 2)) << 8 | uchar(jpeg.at(at + 3))) + 2;
-        if (uchar(jpeg.at(at + 1)) == 0xE1 && jpeg.mid(at + 4, 4) == "Exif")
-            return jpeg.mid(at, length);
-        at += length;
+    std::optional<JpegSegment> segment = segmentAt(jpeg, kSoiSize);
+    while (segment) {
+        const qint64 payload = segment->begin + kSegmentHeaderSize;
+        if (segment->marker == kApp1 && jpeg.mid(payload, 4) == "Exif")
+            return jpeg.mid(segment->begin, segment->size);
+        segment = segmentAt(jpeg, segment->end());
     }
     return {};
 }
@@ -74,9 +105,11 @@
     writer.write(image);
     const QString path = folder().filePath(QStringLiteral("source-%1.jpg").arg(scale));
     QFile out(path);
-    // Behind SOI and the 18-byte APP0 that QImage writes.
+    // Behind SOI and the APP0 that QImage writes as the first segment.
+    const std::optional<JpegSegment> app0 = segmentAt(jpeg, kSoiSize);
+    const qint64 exifAt = app0 ? app0->end() : jpeg.size();
     if (out.open(QIODevice::WriteOnly))
-        out.write(jpeg.left(20) + cameraExif() + jpeg.mid(20));
+        out.write(jpeg.left(exifAt) + cameraExif() + jpeg.mid(exifAt));
     files.insert(scale, path);
     return path;
 }
